Saving a getting-started step outside 0..4 succeeds today, and only the next read fails, long after the mistake. Such a save should fail at once with a message about saving, in both interface languages, and leave the stored step as it was.

write_guide_progress prepares its UPDATE and binds whatever step it receives. Its comment says openly that the step is stored unchecked and that read_guide_progress refuses anything else. The two functions therefore disagree about what a valid step is. A bad value is accepted where the mistake happens and reported where it can no longer be traced. By then the earlier, valid step has been overwritten.

I want the writer to apply the same rule as the reader, so the range belongs in one small predicate, is_guide_step, instead of being spelled out twice. The predicate has to take std::int64_t. The reader deliberately checks the stored integer before casting it to int, and an int parameter would narrow the value first and defeat that check. Clamping the step would be the other option, but it would silently record progress that nobody asked for. Reusing kBadGuideState would also mislead, because its text says that reading failed. The writer needs its own English and Ukrainian text, with a plain cause that carries the rejected number for anyone who prints the error chain.

With step 5, the present code binds 5 and goes on with the UPDATE, and a later read that finds 5 returns kBadGuideState. With the check in place, the same call returns "Couldn’t save the setup state." with the cause "no such step: 5", before any statement is prepared. Step 4 passes the check and is bound exactly as now. On the reading side, 0 and 4 are still accepted, while -1 and 5 still give kBadGuideState.

The signature stays the same, and the guide already tests the result of its write, so it needs no change. A test should write a valid step, try -1 and 5, expect both calls to fail, and then read the valid step back. It should also write 0 and 4 successfully to pin down both ends of the range. The comment above the writer has to change too, since it would otherwise describe the old contract.

@@ -11,6 +11,13 @@
 
 constexpr TextPair kBadGuideState{"Couldn’t read the setup state.",
                                   "Не вдалося прочитати стан початкового налаштування."};
+constexpr TextPair kUnsavedGuideState{"Couldn’t save the setup state.",
+                                      "Не вдалося зберегти стан початкового налаштування."};
+
+constexpr int kLastGuideStep = 4;
+
+// Takes 64 bits so that a stored integer is judged whole, before any cast to int.
+constexpr bool is_guide_step(std::int64_t step) { return step >= 0 && step <= kLastGuideStep; }
 
 }  // namespace
 
@@ -19,12 +26,16 @@
     if (!progress) return fail(progress.error());
     // Checked on the stored integer before the cast, so a stored 5 or -1 comes back as
     // kBadGuideState and never as a step.
-    if (*progress < 0 || *progress > 4) return fail(kBadGuideState);
+    if (!is_guide_step(*progress)) return fail(kBadGuideState);
     return static_cast<int>(*progress);
 }
 
-// Callers pass 0..4: the step is stored unchecked, and read_guide_progress refuses anything else.
+// Refuses a step that read_guide_progress would not accept, before touching the database, so the
+// step stored earlier survives a bad call.
 Result<> write_guide_progress(Connection& connection, int step) {
+    if (!is_guide_step(step)) {
+        return fail(Error(kUnsavedGuideState, Error::plain("no such step: " + std::to_string(step))));
+    }
     auto update = connection.prepare("UPDATE onboarding SET progress = ? WHERE id = 1");
     if (!update) return fail(update.error());
     update->bind(1, step);
